When a signal interrupts a run, textsweep passes over the remaining files without saying so, and the report looks like that of a complete run. Each interrupted action should say on standard error how many files had been found so far, how many were not begun and how many may be unfinished, so that the user knows whether to run it again. Standard output and uninterrupted runs stay as they are.

The `guarded` lambda in `sweep` checks `interruption::requested()` before it works on a file and simply returns when a signal has come. The pool still counts that name, so `pool.run` returns the full number of names given. The only thing done with that number is the comparison with 0 that prints `MESSAGE_CODE::no_files`. Nothing records that files were passed over. The interruption header also says that work stops inside the files it is on and that a replacement not yet in place is dropped, so a file that was begun is not necessarily finished either.

I count both cases where they arise. A name that meets the early return is not begun. A name whose work has returned while `interruption::requested()` is true may be unfinished. I cannot tell from here whether the signal came before or after the last step of that work, so the text says "perhaps unfinished" rather than claiming more. This second check comes after the `try` block, so it also covers a file whose work ran out of memory. The pool runs `guarded` on several threads, so both counters are `std::atomic<std::size_t>`. They can be locals of `sweep`, because `run` returns only once the work on each name is done.

The line goes to `std::cerr` instead of through `pm()`. A numbered message would need a new code and a new line in the message file, and the program's output may be directed to a file or nowhere, where an interrupted user would miss it. `std::cerr` is tied to `std::cout` by default, so buffered standard output is flushed first. I leave `failed_` alone, since the program is meant to end by the signal anyway.

Suppose 40 names are given and the signal comes when 12 are finished and 2 are in work. At present the other 26 return silently, `run` gives 40, and `sweep` prints nothing more. With the change, standard error gets "textsweep: interrupted; files found so far: 40, not begun: 26, perhaps unfinished: 2". If the signal comes before any name is found, `run` gives 0 and the `no_files` message is printed as today. The new line then follows with three zeros, which tells the user that the search for files was itself interrupted. "So far" matters for the same reason: finding stops on a signal, so the total may be too low.

A run with two actions, such as a list and a search, calls `sweep` for each, so it prints one line per action. I accept that, because the counts differ between them. A test should raise a signal during a run over several files and check that the line appears on standard error, and that not begun plus perhaps unfinished never exceeds the number found. It should also check that an uninterrupted run writes no such line and that standard output does not contain it.

@@ -35,6 +35,14 @@
     return s ? Parameter(*s) : Parameter();
 }
 
+// Tells what an interrupted action left undone. It goes to standard error, since the program's
+// output may go to a file or nowhere. Finding files stops at the signal too, so there may be more
+// files than those found.
+void report_interruption(std::size_t found, std::size_t not_begun, std::size_t unfinished) {
+    std::cerr << "textsweep: interrupted; files found so far: " << found << ", not begun: " << not_begun
+              << ", perhaps unfinished: " << unfinished << std::endl;
+}
+
 }  // namespace
 
 TEXTSWEEP::TEXTSWEEP(int argc, const char* const* argv) {
@@ -199,8 +207,14 @@
                       const OrderedPool::Changes& changes, const OrderedPool::Limits& limits) {
     files_numbered_ = 0;
     OrderedPool pool([this](const Note& note) { print(note); }, limits);
+    // Counted by all threads of the pool.
+    std::atomic<std::size_t> not_begun = 0;
+    std::atomic<std::size_t> unfinished = 0;
     const auto guarded = [&](OrderedPool::Item& item) {
-        if (interruption::requested()) return;
+        if (interruption::requested()) {
+            ++not_begun;
+            return;
+        }
         try {
             work(item);
         } catch (const std::bad_alloc&) {
@@ -211,8 +225,12 @@
                 memory_ran_out_ = true;
             }
         }
+        // The signal came during the work on this file, which may have stopped before its end.
+        if (interruption::requested()) ++unfinished;
     };
-    if (pool.run(files, guarded, changes) == 0) pm().info(MESSAGE_CODE::no_files, {});
+    const std::size_t found = pool.run(files, guarded, changes);
+    if (found == 0) pm().info(MESSAGE_CODE::no_files, {});
+    if (interruption::requested()) report_interruption(found, not_begun, unfinished);
 }
 
 // A note that cannot be printed for want of memory is lost; the run says so at its end.
